The sample host flight test judges each point's screenshot only from its TGA file, so a JPEG beside it that is black, the wrong size or has its colours swapped goes unnoticed. The test should also decode each point's JPEG and confirm it shows the same picture, allowing for compression.

For each point, the loop builds a path ending in `.tga`, loads that file as RGB, asserts that it is 640 by 480 and passes it to `Measure`. The pixels of the `.jpg` file for the same point are never read here. The test probably checks elsewhere that the file exists, but existence says nothing about its content. `Image::Load` also decodes JPEG files, so the test can judge both files without any new dependency.

I compare the JPEG with the TGA instead of running `Measure` on it a second time. `Measure` counts pixels against sharp colour thresholds, and compression can push pixels across them, so the expected shares would need a second set of tolerances. The TGA is already held to those expectations, so a JPEG close to it inherits the verdict. The mean absolute difference over all channels suits this, because compression errors stay small on average even where single pixels move a lot. An exact comparison would fail on any lossy file.

The limit is 16 out of 255. A sky pixel of (115, 158, 217) that comes out black differs by about 163 on average, and one with red and blue exchanged differs by 68. Today neither fault in the JPEG affects the result, whereas a picture dominated by either one now fails. A pixel that comes back as (118, 156, 221) differs by 3, well inside the limit. A neutral grey picture with red and blue exchanged still passes, but the more colourful points should expose that fault.

`MeanDifference` walks both buffers by the first image's byte count, so the sizes must be asserted equal before it is called. Both images are loaded as RGB, which makes their pitches equal too, and the 640 by 480 assertion rules out a division by zero. I assume that the host saves both files from the same frame, which its one screenshot per point suggests. The limit leaves room for ordinary JPEG quality settings, but it still has to be checked against the grassy views, where fine detail compresses worst.

@@ -87,6 +87,18 @@
     return statistics;
 }
 
+// The most a shot's JPEG file may differ from its TGA file (see MeanDifference): compression stays
+// well below it, a black picture or exchanged colour channels do not.
+constexpr double kMaxJpegDifference = 16.0;
+
+// The mean difference (0 to 255) between the channels of two RGB images of the same size.
+double MeanDifference(const Image& a, const Image& b) {
+    const size_t bytes = size_t(a.GetPitch()) * size_t(a.GetHeight());
+    double sum = 0.0;
+    for (size_t i = 0; i < bytes; ++i) sum += std::abs(int(a.GetBuffer()[i]) - int(b.GetBuffer()[i]));
+    return sum / double(bytes);
+}
+
 // What each point's shot must show: shares of its world pixels (and fire and glow pixels) at
 // least and at most; minChecker is the least share of both light and dark squares. Only the fire
 // is painted with a bloom style: without its glow the flames alone make about a thousand
@@ -156,6 +168,12 @@
         Image image;
         ASSERT_EQ(image.Load(path.c_str(), Image::Format::RGB), Image::Error::None) << path;
         ASSERT_EQ(std::pair(image.GetWidth(), image.GetHeight()), std::pair(640u, 480u));
+        // The JPEG file beside it is the same picture, but for its compression.
+        const std::string jpegPath = shots.Join(std::to_string(point) + "-" + name + ".jpg");
+        Image jpeg;
+        ASSERT_EQ(jpeg.Load(jpegPath.c_str(), Image::Format::RGB), Image::Error::None) << jpegPath;
+        ASSERT_EQ(std::pair(jpeg.GetWidth(), jpeg.GetHeight()), std::pair(640u, 480u)) << jpegPath;
+        EXPECT_LT(MeanDifference(image, jpeg), kMaxJpegDifference) << jpegPath;
         const ShotStatistics shot = Measure(image);
         SCOPED_TRACE(name);
         // The interface is on top of the world: the statistics' text and the caption.
